Decoding Windows-1252 and UTF-16 input handles its bytes one at a time, even though most CSV content in those encodings is plain ASCII: digits, separators, quotes and line breaks. UTF-8 input already has its ASCII runs checked eight bytes at a time and copied in one go, so large exports in the other encodings do needless work per character. ASCII stretches in Windows-1252, UTF-16LE and UTF-16BE should be converted in bulk as well. The decoded text, the replacement counts and the handling of input cut at arbitrary piece boundaries must stay exactly as they are.

The three decoding paths treat ASCII very differently today. In `decodeUtf8`, when no character is pending, the loop skips whole 8-byte blocks with `IsAscii8`, then single ASCII bytes, and copies the run with one `append`. The Windows-1252 case instead walks the input with a `for` loop and calls `push_back` for each ASCII byte. UTF-16 does the most work per character, because every byte goes through the `m_oddByte` test and every second byte leads to an `emitUnit` call.

For CSV that is the wrong place to spend time. Delimiters, quotes, numbers, dates and line breaks are ASCII in nearly any file, whatever the encoding of the few accented words between them. The state that `decodeUtf16` maintains per byte only matters at a piece boundary, and the surrogate logic only matters for units far outside ASCII. So the common case pays for the rare ones.

For Windows-1252 the solution already exists a few lines away. An ASCII byte has the same form in Windows-1252 and in UTF-8, so the scan in `decodeUtf8` is valid there unchanged. I move that scan together with its `append` into a helper, `AppendAsciiRun`, which copies the run and returns the position after it. `decodeUtf8` then calls the helper, and the new `DecodeWindows1252` calls it too, so the two paths cannot drift apart.

After each run, `DecodeWindows1252` converts bytes from 0x80 up until the next ASCII byte. The mapping stays the same: below 0xA0 the byte indexes `kWindows1252High`, and from 0xA0 up the byte value is the code point. Take the bytes 0x63 0x61 0x66 0xE9 0x20 0x85. The present loop does three `push_back` calls, one `AppendUtf8` with 0xE9, another `push_back` for the space and a table lookup at entry 5. The new loop copies the first three bytes in one append, converts 0xE9, copies the space as a run of one, and looks up the same entry 5.

UTF-16 cannot reuse `IsAscii8`. That test only looks at the top bit of each byte, and the Greek alpha U+03B1 shows why this is too weak in principle: its high byte 0x03 has a clear top bit. A unit such as U+0341 in little-endian order is 0x41 0x03, so both of its bytes pass the test although the unit is not ASCII. The check has to demand that the high byte is zero and that only the top bit of the low byte is clear.

I express that as a mask of eight bytes, 0x80 for each low byte and 0xFF for each high byte, with one table per byte order. The mask is loaded with `memcpy` in the same way as the input word, so the comparison does not depend on the byte order of the machine. Writing the mask as an integer literal would be shorter, but it would silently tie the code to little-endian hosts. The `memcpy` calls are the reason for including `<cstring>` directly.

`AppendAsciiUnits` applies this to four units at a time, writes their low bytes with one `append` of four characters, and stops at the first block with any forbidden bit. A second loop then takes single ASCII units, so a run ends exactly at the first unit that is not ASCII and not at a block boundary. I considered sizing the output up front and writing through a pointer, but that needs a correcting resize for every non-ASCII unit. The string already has capacity reserved at the top of `decodeUtf16`, so small appends are cheap enough.

The control flow of `decodeUtf16` changes more than its results. A byte left over from the previous call is joined with the first new byte before anything else. After that the input is aligned on units, and the loop can work on pairs without touching `m_oddByte`. If one byte remains at the end, it goes into `m_oddByte` for the next call. An empty piece has to leave a waiting byte alone, which is why the join also requires `p < end`.

A pending high surrogate needs care. If the bulk path ran while `m_highSurrogate` is set, an ASCII unit would be written before the replacement for the broken pair, and the pair state would survive into later text. So the bulk path only runs when `m_highSurrogate` is zero. Otherwise the next unit goes to `emitUnit`, which resolves the pending value, and the loop returns to bulk copying afterwards.

The other piece of state is `m_lineOpen`. `emitUnit` sets it from each ordinary unit, and `finish` reads it to decide whether an odd last byte gets a U+FFFD. Since a bulk run bypasses `emitUnit`, `decodeUtf16` must set the flag itself. Only the last character of the run counts, and that is `out.back()` when at least one unit was copied. The test `p != run` guarantees this, so the flag is never derived from text that an earlier call or the caller put into `out`.

As an example, take the little-endian bytes 0x6E 0x00 0x61 0x00 0x6D 0x00 0x65 0x00 0x0A 0x00, which are "name" and a line feed. The present loop makes ten passes and five `emitUnit` calls, the last of which leaves `m_lineOpen` false. The new code accepts the first eight bytes as one block, appends "name", takes the line feed in the single-unit loop, and then sets `m_lineOpen` to false from `out.back()`. The text and the state are the same.

A mixed input shows where the run stops: 0x41 0x00 0x3D 0xD8 0x00 0xDE 0x42 0x00 in little-endian order. The block test fails because 0xD8 sits under a 0xFF mask byte. The single-unit loop copies 0x41 and stops at 0x3D, whose low byte looks like ASCII but whose high byte is 0xD8. `emitUnit` then receives 0xD83D and 0xDE00 and is responsible for the pair, as it is now, and 0x42 is copied as the next run.

I leave the non-ASCII units on the `emitUnit` path. Handling two- and three-byte output in bulk as well would mean duplicating the surrogate and replacement logic outside the one function that owns it, for text that is rarer in CSV. Whether `emitUnit` keeps `m_lineOpen` right after a completed surrogate pair is a separate question that I still have to check. It concerns results and not speed, so I do not mix it in here.

The tests should pin down equivalence, not speed. The decoding tests and the fuzz target already feed input in pieces, which is the right shape. Useful inputs are ASCII runs of 3, 4, 5 and 9 units in both byte orders, each followed by a non-ASCII unit, a lone high surrogate before an ASCII run, and U+0341, whose two bytes both have a clear top bit. Each should give the same text and counts for pieces of one byte, of odd sizes and of the whole input. A run that ends in a line feed or in a letter, followed by an odd last byte, covers the `m_lineOpen` update.

@@ -4,10 +4,13 @@
  * one decode call per piece and one finish call at the end. Between calls it keeps whatever a
  * piece boundary cut off: unfinished UTF-8 bytes with the bounds for the next byte, a lone UTF-16
  * byte, or a pending high surrogate. Ill-formed input becomes U+FFFD and is counted per encoding.
+ * ASCII runs, the bulk of most CSV files, are converted in blocks of eight input bytes in every
+ * encoding; only the characters between them are looked at one by one.
  */
 #include "engine/csv/TextDecoder.h"
 
 #include <array>
+#include <cstring>
 
 namespace rowvane {
 namespace {
@@ -21,6 +24,75 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bits that are clear in four ASCII units of UTF-16: the top bit of each low byte and all of
+// each high byte. Kept as bytes in input order, so the host's byte order does not matter.
+constexpr std::array<unsigned char, 8> kNonAsciiBitsLE = {0x80, 0xFF, 0x80, 0xFF,
+                                                          0x80, 0xFF, 0x80, 0xFF};
+constexpr std::array<unsigned char, 8> kNonAsciiBitsBE = {0xFF, 0x80, 0xFF, 0x80,
+                                                          0xFF, 0x80, 0xFF, 0x80};
+
+// Copies the ASCII bytes at the start of [p, end) to `out` and returns the position after them.
+const unsigned char* AppendAsciiRun(const unsigned char* p, const unsigned char* end,
+                                    std::string& out) {
+  const auto* const run = p;
+  // Whole 8-byte ASCII blocks are skipped first, then single ASCII bytes, and the run is copied
+  // in one append.
+  while (end - p >= 8 && IsAscii8(p)) {
+    p += 8;
+  }
+  while (p < end && *p < 0x80) {
+    ++p;
+  }
+  out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+  return p;
+}
+
+// The same for UTF-16: converts the whole ASCII units at the start of [p, end).
+const unsigned char* AppendAsciiUnits(const unsigned char* p, const unsigned char* end,
+                                      bool littleEndian, std::string& out) {
+  const std::size_t low = littleEndian ? 0 : 1;  // where the low byte of a unit lies
+  std::uint64_t mask;
+  std::memcpy(&mask, littleEndian ? kNonAsciiBitsLE.data() : kNonAsciiBitsBE.data(), sizeof mask);
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & mask) != 0) {
+      break;
+    }
+    const char block[4] = {static_cast<char>(p[low]), static_cast<char>(p[low + 2]),
+                           static_cast<char>(p[low + 4]), static_cast<char>(p[low + 6])};
+    out.append(block, sizeof block);
+    p += 8;
+  }
+  while (end - p >= 2 && p[low] < 0x80 && p[1 - low] == 0) {
+    out.push_back(static_cast<char>(p[low]));
+    p += 2;
+  }
+  return p;
+}
+
+// For example, little-endian bytes 0x41, 0x00 and big-endian bytes 0x00, 0x41 both give unit
+// 0x0041.
+std::uint16_t JoinUnit(unsigned char first, unsigned char second, bool littleEndian) {
+  return static_cast<std::uint16_t>(littleEndian ? (first | (second << 8))
+                                                 : ((first << 8) | second));
+}
+
+void DecodeWindows1252(std::string_view bytes, std::string& out) {
+  // Reserves two output bytes per input byte as an estimate; the string grows past it if needed.
+  out.reserve(out.size() + bytes.size() * 2);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  while (p < end) {
+    p = AppendAsciiRun(p, end, out);
+    for (; p < end && *p >= 0x80; ++p) {
+      // For example, byte 0x85 reads entry 5 of the table. From 0xA0 up the byte value is itself
+      // the code point.
+      AppendUtf8(*p < 0xA0 ? char32_t{kWindows1252High[*p - 0x80]} : char32_t{*p}, out);
+    }
+  }
+}
+
 }  // namespace
 
 ByteOrderMark DetectByteOrderMark(std::string_view head) {
@@ -45,21 +117,7 @@
       decodeUtf8(bytes, out);
       return;
     case Encoding::Windows1252:
-      // Reserves two output bytes per input byte as an estimate; the string grows past it if
-      // needed.
-      out.reserve(out.size() + bytes.size() * 2);
-      for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-          out.push_back(c);
-        } else if (byte < 0xA0) {
-          // For example, byte 0x85 reads entry 5 of the table.
-          AppendUtf8(kWindows1252High[byte - 0x80], out);
-        } else {
-          // From 0xA0 up the byte value is itself the code point.
-          AppendUtf8(byte, out);
-        }
-      }
+      DecodeWindows1252(bytes, out);
       return;
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
@@ -75,16 +133,7 @@
   const auto* const end = p + bytes.size();
   while (p < end) {
     if (m_pending == 0) {
-      const auto* const run = p;
-      // Whole 8-byte ASCII blocks are skipped first, then single ASCII bytes, and the run is
-      // copied in one append.
-      while (end - p >= 8 && IsAscii8(p)) {
-        p += 8;
-      }
-      while (p < end && *p < 0x80) {
-        ++p;
-      }
-      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+      p = AppendAsciiRun(p, end, out);
       if (p == end) {
         return;
       }
@@ -131,20 +180,30 @@
 void TextDecoder::decodeUtf16(std::string_view bytes, std::string& out) {
   out.reserve(out.size() + bytes.size() * 3 / 2 + 4);
   const bool littleEndian = m_encoding == Encoding::Utf16LE;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // m_oddByte is -1 when no byte waits, so a unit split across two decode calls is joined here.
-    if (m_oddByte < 0) {
-      m_oddByte = byte;
-      continue;
-    }
-    const auto first = static_cast<std::uint16_t>(m_oddByte);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = p + bytes.size();
+  // m_oddByte is -1 when no byte waits, so a unit split across two decode calls is joined here.
+  if (m_oddByte >= 0 && p < end) {
+    const auto first = static_cast<unsigned char>(m_oddByte);
     m_oddByte = -1;
-    // For example, little-endian bytes 0x41, 0x00 and big-endian bytes 0x00, 0x41 both give unit
-    // 0x0041.
-    const auto unit =
-        static_cast<std::uint16_t>(littleEndian ? (first | (byte << 8)) : ((first << 8) | byte));
-    emitUnit(unit, out);
+    emitUnit(JoinUnit(first, *p++, littleEndian), out);
+  }
+  while (end - p >= 2) {
+    // A pending high surrogate has to be settled by emitUnit before any text follows it.
+    if (m_highSurrogate == 0) {
+      const auto* const run = p;
+      p = AppendAsciiUnits(p, end, littleEndian, out);
+      if (p != run) {
+        const char last = out.back();
+        m_lineOpen = last != '\r' && last != '\n';
+        continue;
+      }
+    }
+    emitUnit(JoinUnit(p[0], p[1], littleEndian), out);
+    p += 2;
+  }
+  if (p < end) {
+    m_oddByte = *p;  // the first half of a unit that the next call completes
   }
 }
 
@@ -169,7 +228,8 @@
     replaceUtf16Unit(out);
   } else {
     AppendUtf8(unit, out);
-    // finish reads this to decide whether an odd last byte gets a U+FFFD.
+    // finish reads this to decide whether an odd last byte gets a U+FFFD. decodeUtf16 sets it by
+    // the same rule after an ASCII run, which does not pass through here.
     m_lineOpen = unit != '\r' && unit != '\n';
   }
 }
